The MAC candidate ranking test does not pin the order of the later rules. The builders for move count, last move time and layer-2 RIB tuple each vary a single field, so the rules after the deciding one always tie. If betterEntry checked time before move count, or tunnel group before tuple, those cases would still pass. MLAG peers and overlay controllers rely on that exact order. Please add cases where move count, move time and tuple each win although the next rule favours the other candidate, and cases where two NaN times or equal tuples still keep the second.

The header comment describes the method of this test: each builder sets one field, the rest stay at the Candidate defaults, and so only the rule a case names decides it. That is a good way to show that a rule exists and which direction it takes. It says little about where the rule sits in the order, because a rule whose inputs tie gives the same answer wherever it is evaluated.

withPreference already goes one step further, since it accepts a move count next to the preference. A case can therefore give the losing candidate more moves. The builders after it have no such parameter. withMoves takes only a count, atTime takes only a time, and withTuple takes only an id. With these builders, a case cannot set move count against time, time against the tuple, or the tuple against the tunnel group.

A concrete pair shows the gap. Today withMoves(3) against withMoves(2) leaves both candidates at time 0, so the first wins whether betterEntry looks at moves or at time first. If the builder also accepts a time, I can compare 3 moves at time 1 with 2 moves at time 2. The documented order still prefers the candidate with 3 moves, but an implementation that looked at time first would prefer the one with 2 moves, and the check would fail.

This matters because the declaration of betterEntry says that the order is part of how MLAG peers and overlay controllers agree on a host's place, and that it is kept exactly, quirks included. Two adjacent rules swapped during a tidy-up would be a behaviour change of exactly that kind. The test should catch it instead of relying on a reviewer to compare the code with the comment.

I let the three builders carry the field of the next rule as a defaulted parameter: a time for withMoves, an optional tuple id for atTime, and a group for withTuple. This is the convention withPreference already follows, and calls with one argument keep producing the same candidates. The alternative is to fill in Candidate fields by hand inside the cases, but that would lose the one-line table rows. atTime and withTuple now both need a destObj tuple, so a tiny helper builds it for both.

The conflicts between neighbouring rules go into a table of their own, with a winner and a loser in place of an expected flag. Each pair is tried both ways round: the winner must be preferred when it is first, and the loser must not be preferred when it is first. Checking both positions matters because betterEntry is not symmetric on ties. A single direction could pass merely because a tie happened to fall the right way. Neighbouring pairs are enough here, since the documented order is a plain sequence of rules and swapping any two adjacent ones from move count onwards contradicts at least one pair.

Move count gets two pairs, and the second one uses a wrapped count: 0 moves at time 1 must beat 0xFFFFFFFF moves at time 2. Move time also gets two pairs, because the tuple rule has two parts. One loser has a tuple where the winner has none, and the other loser has tuple 5 against the winner's tuple 3. The tuple itself is set against the group in three ways: against a candidate without a tuple but with the smaller address, against a lower tuple with the smaller address, and against a lower tuple whose group is a two-address list. In the last pair the longer list would win if the group were consulted.

Two results do not fit a winner and loser table, because the second candidate is kept on a tie, so they join the existing cases. Two NaN times already keep the second when neither candidate has a tuple. I add the same comparison with tuple 1 on the first, which must still lose, because a NaN time settles the matter before tuples are considered. Likewise two tuples with id 3 must keep the second even when the first has 10.0.0.1 and the second has 10.0.0.2. The group rule alone would choose the first there, because the smaller address wins between single-member groups.

The comments need to follow. The header can no longer say that each builder sets just one field, and it should mention the second table. The remark above atTime calls it time only, which stops being true once a tuple can come along. What remains true is that the type and the move count are left at their defaults, so the time rule decides whenever the times differ.

Nothing in the ranking itself changes, and the existing expectations stay as they are. Each new expectation follows from the documented order of betterEntry. The failure messages name the pair and say which side was passed first, so a swapped rule can be identified directly from the output.

@@ -1,10 +1,11 @@
 /*
  * Checks, one table case per rule, which of two MAC candidates Vemo::betterEntry prefers and one
- * worked value of Vemo::entryRank. Candidates come from small builders that each set one field and
- * leave the rest at the Candidate defaults (learnedDynamicMac, preference 0, no moves, time 0, no
- * tuple, empty tunnel group). Earlier rules therefore tie, and only the rule a case names decides
- * it. Tunnel group ids are made by a real SwTunnelGroupIdManager, the same one passed to
- * betterEntry in every case.
+ * worked value of Vemo::entryRank. Candidates come from small builders that each set one field, on
+ * request also that of another rule, and leave the rest at the Candidate defaults
+ * (learnedDynamicMac, preference 0, no moves, time 0, no tuple, empty tunnel group). Earlier rules
+ * therefore tie, and only the rule a case names decides it. A second table sets neighbouring rules
+ * against each other, so that their order is checked too. Tunnel group ids are made by a real
+ * SwTunnelGroupIdManager, the same one passed to betterEntry in every case.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,26 @@
 Candidate withPreference(Zol::U8 preference, Zol::U32 moves = 0) {
   return ofType(EntryType::learnedDynamicMac, moves, preference);
 }
-Candidate withMoves(Zol::U32 moves) { return ofType(EntryType::learnedDynamicMac, moves); }
-// Time only: the type stays learnedDynamicMac and moves stay 0, so the move-time rule decides.
-Candidate atTime(double t) {
+// withMoves, atTime and withTuple can each carry the field of the next rule as well, so a case can
+// set that rule against the one that is to decide.
+Candidate withMoves(Zol::U32 moves, double time = 0) {
+  Candidate c = ofType(EntryType::learnedDynamicMac, moves);
+  c.time = time;
+  return c;
+}
+L2Rib::ObjTuple destTuple(Zol::U64 id) { return L2Rib::ObjTuple(L2Rib::ObjType::destObj, id); }
+// The type stays learnedDynamicMac and moves stay 0, so the move-time rule decides whenever the
+// times differ, with or without a tuple.
+Candidate atTime(double t, std::optional<Zol::U64> tupleId = std::nullopt) {
   Candidate c;
   c.time = t;
-  return c;
-}
-Candidate withTuple(Zol::U64 id) {
-  Candidate c;
-  c.tuple = L2Rib::ObjTuple(L2Rib::ObjType::destObj, id);
+  if (tupleId) c.tuple = destTuple(*tupleId);
+  return c;
+}
+Candidate withTuple(Zol::U64 id, SwTunnelGroupId group = SwTunnelGroupId()) {
+  Candidate c;
+  c.tuple = destTuple(id);
+  c.group = group;
   return c;
 }
 Candidate inGroup(SwTunnelGroupId g) {
@@ -139,11 +150,14 @@
       {"a NaN first time loses", atTime(nan), atTime(1), false},
       {"a NaN second time loses the first", atTime(1), atTime(nan), false},
       {"two NaN times keep the second", atTime(nan), atTime(nan), false},
+      {"two NaN times ignore a tuple", atTime(nan, 1), atTime(nan), false},
       {"a tuple beats none", withTuple(1), withMoves(0), true},
       {"none loses to a tuple", withMoves(0), withTuple(1), false},
       {"the second's tuple orders below", withTuple(5), withTuple(3), true},
       {"the second's tuple orders above", withTuple(3), withTuple(5), false},
       {"equal tuples keep the second", withTuple(3), withTuple(3), false},
+      {"equal tuples ignore the group", withTuple(3, t.one("10.0.0.1")),
+       withTuple(3, t.one("10.0.0.2")), false},
       {"single: empty first", inGroup(SwTunnelGroupId()), inGroup(t.one("10.0.0.1")), true},
       {"single: empty second", inGroup(t.one("10.0.0.1")), inGroup(SwTunnelGroupId()), false},
       {"single: smaller address", inGroup(t.one("10.0.0.1")), inGroup(t.one("10.0.0.2")), true},
@@ -171,4 +185,33 @@
   EXPECT_EQ(Vemo::entryRank(ofType(EntryType::receivedRemoteMac, 0, 3).make()), 3u * 256 + 1);
 }
 
+// In each pair the winner is ahead by the rule named first and behind by the one named second, so
+// swapping the two rules would turn the result. Both argument orders are tried.
+TEST(MacEntryRank, EarlierRuleOutweighsTheNext) {
+  Tunnels t;
+  struct Case {
+    std::string what;
+    Candidate winner;
+    Candidate loser;
+  };
+  std::vector<Case> const cases = {
+      {"moves over time", withMoves(3, 1), withMoves(2, 2)},
+      {"wrapped moves over time", withMoves(0, 1), withMoves(0xFFFFFFFF, 2)},
+      {"time over having a tuple", atTime(2), atTime(1, 1)},
+      {"time over the tuple order", atTime(2, 3), atTime(1, 5)},
+      {"having a tuple over the address", withTuple(1, t.one("10.0.0.2")),
+       inGroup(t.one("10.0.0.1"))},
+      {"tuple order over the address", withTuple(5, t.one("10.0.0.2")),
+       withTuple(3, t.one("10.0.0.1"))},
+      {"tuple order over the longer list", withTuple(5, t.one("10.0.0.1")),
+       withTuple(3, t.many({"10.0.0.1", "10.0.0.2"}))},
+  };
+  for (Case const& c : cases) {
+    MacCandidate const winner = c.winner.make();
+    MacCandidate const loser = c.loser.make();
+    EXPECT_TRUE(Vemo::betterEntry(winner, &loser, *t.mgr)) << c.what << ", winner first";
+    EXPECT_FALSE(Vemo::betterEntry(loser, &winner, *t.mgr)) << c.what << ", loser first";
+  }
+}
+
 }  // namespace
